The desktop start gives the X server a fixed five seconds to answer, so a slow but working display, such as one forwarded over a poor connection, can be reported as dead. Let users set the wait in whole seconds through the environment variable MARBO_DISPLAY_WAIT, keeping five seconds when it is unset.

`run_desktop` asks the X server whether it takes a connection before it starts the desktop, and it passes `kDisplayLimit` to `ask_x_display` as the time allowed. That constant is `std::chrono::seconds(5)`, compiled in. A server that would answer after eight seconds is therefore treated like one that never answers, and the user probably gets the `silent_line` text saying that DISPLAY does not answer. Starting again does not help while the connection stays that slow.

Raising the constant would help slow displays, but it would make everyone whose X server accepts the connection and never answers wait longer for the message. The right value depends on the user's connection, so a setting suits it better. `run_desktop` already reads DISPLAY from the environment, and the wait belongs to the same session setup, so an environment variable fits. A command-line option would have to be known to the command-line parser, which is a wider change for a rarely needed setting.

I accept whole seconds from 1 to 600. Zero or a negative number would give the server no time at all, and the upper bound keeps a mistyped number from stalling the start almost indefinitely. With `MARBO_DISPLAY_WAIT=20`, the server that needs eight seconds is refused under the present limit and accepted under the new one. With `20s`, `strtol` stops at the `s`, so the value is rejected: one line on standard error states the accepted range, and the wait stays at 5. An unset or empty variable gives 5 without any message. An overflowing number is also rejected, because `strtol` then returns a value outside the range.

The variable is read only at the call to `ask_x_display`, so a start that does not ask an X server neither uses it nor complains about it. It covers this first question only; whether `gui::runDesktop` puts a limit of its own on the later Qt connection still has to be checked. A test should use a listening socket that never replies, set the variable to 1 and expect the "does not answer" line after about one second. It should also try `0`, `601` and `20s`, and expect the range message for each.

@@ -220,12 +220,29 @@
   return {DisplayAnswer::refused, said};
 }
 
+// How long the X server may take to answer: 5 seconds, or the whole number of seconds from 1
+// to 600 in MARBO_DISPLAY_WAIT (a display forwarded over a slow connection needs more). Any
+// other value is refused with a line of its own and leaves the 5 seconds.
+std::chrono::seconds display_limit() {
+  constexpr long kUsual = 5;
+  constexpr long kMost = 600;
+  const char* text = std::getenv("MARBO_DISPLAY_WAIT");
+  if (!text || !*text) return std::chrono::seconds(kUsual);
+  char* end = nullptr;
+  const long wait = std::strtol(text, &end, 10);
+  if (*end == '\0' && wait >= 1 && wait <= kMost) return std::chrono::seconds(wait);
+  std::fprintf(stderr,
+               "marbo: MARBO_DISPLAY_WAIT is not a whole number of seconds from 1 to %ld; "
+               "the display has %ld seconds to answer\n",
+               kMost, kUsual);
+  return std::chrono::seconds(kUsual);
+}
+
 // The desktop, or, when there is no display to show it on, one line and the status 2. A
 // display that took the probe and then does not take Qt's own connection gives the same
 // line as one that does not answer.
 int run_desktop(CMarboApp& app, const StartupInputs& in,
                 const std::vector<std::string>& early_boxes, int argc, char** argv) {
-  constexpr auto kDisplayLimit = std::chrono::seconds(5);
   constexpr const char* kNeeds = "marbo: the desktop needs a display";
   constexpr const char* kBatchHint = "run a scenario script in batch mode with marbo -p FILE\n";
   const char* display = std::getenv("DISPLAY");
@@ -236,7 +253,7 @@
       return 2;
     }
     silent_line = std::string(kNeeds) + " (DISPLAY " + display + " does not answer); " + kBatchHint;
-    const DisplayAnswer answer = ask_x_display(display, kDisplayLimit);
+    const DisplayAnswer answer = ask_x_display(display, display_limit());
     if (answer.kind == DisplayAnswer::refused) {
       std::fprintf(stderr, "%s (DISPLAY %s refuses the connection: %s); %s", kNeeds, display,
                    answer.reason.c_str(), kBatchHint);
